The worker-thread tests leave part of the thread's end unchecked. A thread function that lets an exception escape should end its thread with `WorkerThread::kEndedByException`, but no test does this, with or without a handed-over record. A starter stuck behind a throwing thread would therefore go unnoticed. The tests for a record that is never taken and for thread-local cleanup wait for the thread but ignore its exit code. Please cover escaping exceptions, including one thrown while the record is being copied, and have the tests that wait for a thread check its exit code too.

The tests treat the end of a thread in two different ways. The first test and the record-copy test wait up to 10000 milliseconds, read the exit code with `GetExitCodeThread`, compare it and close the handle. The test whose thread never takes the record and the thread-local cleanup test only wait and close. They show that the thread ended, but not how it ended.

That difference matters because `WorkerThread` has two outcomes for a thread that ends. A function's result becomes the exit code, and an exception that escapes the function becomes `kEndedByException`, which is 0xE0EE0001. A test that ignores the exit code accepts either outcome. `neverTakesTheRecord` returns 5, yet nothing compares that 5 with anything, so the value has no effect on the test today.

The larger gap is the exception outcome itself. The class promises that the exception stops at the thread's entry, and the opening comment of the tests has no such requirement among the ones it lists. If that promise broke, the likely result would be a terminated process, or a starter that waits for a handover that never comes. Both are severe enough to deserve direct cases.

I want a single place that decides how a thread ended, so I plan a small helper, `endsWithExitCode`. It waits, reads the exit code, closes the handle and then reports. It returns a `testing::AssertionResult` because gtest's `ASSERT_` macros only work in functions that return void. With an `AssertionResult`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message says which step went wrong.

The order inside the helper is deliberate. The handle is closed before any result is judged, so a timeout no longer leaks it, whereas the present `ASSERT_EQ` on the wait leaves the test before `CloseHandle`. Closing the handle of a thread that is still running does not stop the thread, so this is safe in the timeout case as well. The wait result is examined first, because the exit code of a running thread means nothing.

The helper also has to look at the return value of `GetExitCodeThread`. The present code initialises `exitCode` to 0 and ignores whether the call succeeded. That is harmless when 42 is expected, but the thread-local test will now expect 0, and there a failed read would look like success. A separate failure for an unreadable exit code closes that hole.

Take the test with `neverTakesTheRecord` as a concrete input. Suppose its thread ended with exit code 0 instead of 5. Under the present lines the wait returns `WAIT_OBJECT_0`, the handle is closed and the test passes. Under the new lines the helper compares 0 with 5 and the test fails with a message naming both numbers. With the correct exit code of 5, the test passes in both versions.

For a plain thread started with `start`, the new case uses a function that creates a local object and then throws a `std::runtime_error`. The expected exit code is `kEndedByException`, which the helper would print as 3773693953 if it ever had to report it. The local's destructor sets an atomic flag, and the test requires that flag to be set. This pins down that the exception is really caught and the stack unwound, so the thread function's own cleanup is not skipped.

The same case then starts `returnArgumentPlusOne` again with the argument 41 and expects 42. One failed thread function should not spoil the starter for the next one, and the check costs only a few lines. The flag is reset to false at the start of the test, so a repeated run in the same process cannot pass on an old value.

The handover needs its own cases, because a starter is waiting there. `takeRecord` copies the record first and calls `handoverDone` afterwards. If the copy constructor throws, `takeRecord` is left before the starter is released, and only the end of the thread can release it. That is the most delicate path, so I use a record type whose copy constructor always throws. `startWithRecord` takes the record by reference and passes on its address, so the throwing copy happens on the new thread and not in the test.

In that case the thread function returns 6 after `takeRecord`. The line should never be reached, but if the copy somehow succeeded, the exit code 6 would differ from `kEndedByException` and the test would fail with a telling number. I considered another function that throws without touching the record at all. It would leave the starter waiting in the same way as the failed copy does, so I leave it out.

The other side of the handover is an exception after the record has been taken. There the starter has already been released when the thread ends, and the end of the thread must not disturb that. The thread function stores the `int` it took in an atomic and then throws. With a record of 77, the test expects a non-null handle, the exit code `kEndedByException` and a stored value of 77, so it shows both that the copy arrived and that the exception was still turned into the right exit code.

The existing checks keep their strength. The first test still requires 42, and the record-copy test still requires 63 * 64 / 2 + 1000, which is 3016. In the thread-local test the wait stays fatal, so the thread ids and the slot value are compared only after the thread has ended. Its handle is now closed before those comparisons, but they read only atomics and the local `threadId`, so they do not need the handle.

The remaining changes are small. `<stdexcept>` is needed for `std::runtime_error`, and the opening comment should state the new requirement, since it serves as the list of what these tests protect. The expected exit code is passed to the helper as a `DWORD` by value, so `kEndedByException` is never bound to a reference. This avoids needing a separate definition of the constant when the language version is older than C++17.

@@ -3,6 +3,8 @@
  * function's result has to become the exit code. A failed start has to keep the runtime's
  * GetLastError. startWithRecord has to return only after the new thread holds its own copy of the
  * record and has a message queue, and it must not wait forever when the record is never taken.
+ * An exception that escapes the thread function has to end that thread alone, with the exit code
+ * kEndedByException, and must not leave a starter waiting for the record to be taken.
  * Thread-local destructors and slot hooks have to run on the ending thread before its handle is
  * signalled.
  */
@@ -12,12 +14,30 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 
 // Registers a cleanup hook for a thread-local slot with the runtime.
 extern "C" int __mingwthr_key_dtor(DWORD key, void (*hook)(void*));
 
 namespace tonvale {
 namespace {
+
+// Waits for the thread to end and compares its exit code. Closes the handle in every case.
+::testing::AssertionResult endsWithExitCode(HANDLE thread, DWORD expected) {
+    const DWORD waitResult = WaitForSingleObject(thread, 10000);
+    DWORD exitCode = 0;
+    const bool exitCodeRead = GetExitCodeThread(thread, &exitCode) != 0;
+    CloseHandle(thread);
+    if (waitResult != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "thread did not end, wait result " << waitResult;
+    // Checked on its own: an unread exit code would look like a 0.
+    if (!exitCodeRead)
+        return ::testing::AssertionFailure() << "exit code could not be read";
+    if (exitCode != expected)
+        return ::testing::AssertionFailure()
+               << "exit code is " << exitCode << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 uint32_t returnArgumentPlusOne(void* argument) {
     // Adds one so the exit code can be told apart from the argument: 41 in, 42 out.
@@ -30,11 +50,35 @@
                                         reinterpret_cast<void*>(41), 0, &threadId);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(threadId, 0u);
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    GetExitCodeThread(thread, &exitCode);
-    EXPECT_EQ(exitCode, 42u);
-    CloseHandle(thread);
+    EXPECT_TRUE(endsWithExitCode(thread, 42));
+}
+
+// Set on the worker thread when the local object of throwPastALocal is destroyed.
+std::atomic<bool> gLocalDestroyed{false};
+
+struct MarksItsDestruction {
+    ~MarksItsDestruction() {
+        gLocalDestroyed = true;
+    }
+};
+
+uint32_t throwPastALocal(void*) {
+    MarksItsDestruction local;
+    throw std::runtime_error("escapes the thread function");
+}
+
+TEST(WorkerThread, EscapingExceptionEndsOnlyItsOwnThread) {
+    gLocalDestroyed = false;
+    HANDLE thread = WorkerThread::start(nullptr, 0, throwPastALocal, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(endsWithExitCode(thread, WorkerThread::kEndedByException));
+    // The exception was caught, so the thread function's stack was unwound.
+    EXPECT_TRUE(gLocalDestroyed.load());
+    // The next thread starts and ends as usual.
+    thread = WorkerThread::start(nullptr, 0, returnArgumentPlusOne, reinterpret_cast<void*>(41), 0,
+                                 nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(endsWithExitCode(thread, 42));
 }
 
 TEST(WorkerThread, FailureKeepsTheRuntimesLastError) {
@@ -87,16 +131,13 @@
     }
     // The new thread's message queue exists already.
     EXPECT_TRUE(PostThreadMessageW(threadId, WM_APP + 7, 1000, 0));
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    GetExitCodeThread(thread, &exitCode);
     // 0 + 1 + ... + 63 = 2016 from the copied values, plus 1000 from the posted message, gives
     // 3016.
-    EXPECT_EQ(exitCode, 63u * 64u / 2u + 1000u);
-    CloseHandle(thread);
+    EXPECT_TRUE(endsWithExitCode(thread, 63u * 64u / 2u + 1000u));
 }
 
 uint32_t neverTakesTheRecord(void*) {
+    // Neither 0 nor kEndedByException, so the exit code shows that this result was passed on.
     return 5;
 }
 
@@ -106,8 +147,45 @@
     // thread must still end.
     HANDLE thread = WorkerThread::startWithRecord(neverTakesTheRecord, record, nullptr);
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_TRUE(endsWithExitCode(thread, 5));
+}
+
+// A record whose copy always throws, so takeRecord is left before it releases the starter.
+struct ThrowsWhenCopied {
+    ThrowsWhenCopied() = default;
+    ThrowsWhenCopied(const ThrowsWhenCopied&) {
+        throw std::runtime_error("the record cannot be copied");
+    }
+};
+
+uint32_t failToTakeTheRecord(void* argument) {
+    WorkerThread::takeRecord<ThrowsWhenCopied>(argument);
+    // Reached only if the copy did not throw; the exit code would then give it away.
+    return 6;
+}
+
+TEST(WorkerThread, StarterIsReleasedWhenCopyingTheRecordThrows) {
+    ThrowsWhenCopied record;
+    HANDLE thread = WorkerThread::startWithRecord(failToTakeTheRecord, record, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(endsWithExitCode(thread, WorkerThread::kEndedByException));
+}
+
+// The record that throwAfterTakingTheRecord received.
+std::atomic<int> gRecordTakenBeforeThrow{0};
+
+uint32_t throwAfterTakingTheRecord(void* argument) {
+    gRecordTakenBeforeThrow = WorkerThread::takeRecord<int>(argument);
+    throw std::runtime_error("thrown after the starter is released");
+}
+
+TEST(WorkerThread, ExceptionAfterTakingTheRecordStillSetsTheExitCode) {
+    gRecordTakenBeforeThrow = 0;
+    int record = 77;
+    HANDLE thread = WorkerThread::startWithRecord(throwAfterTakingTheRecord, record, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(endsWithExitCode(thread, WorkerThread::kEndedByException));
+    EXPECT_EQ(gRecordTakenBeforeThrow.load(), 77);
 }
 
 // Where and when the cleanup ran.
@@ -151,13 +229,12 @@
     unsigned threadId = 0;
     HANDLE thread = WorkerThread::start(nullptr, 0, useThreadLocals, nullptr, 0, &threadId);
     ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(endsWithExitCode(thread, 0));
     // The handle is signalled only when the thread has ended, so both ran
     // before that, and on the thread itself.
     EXPECT_EQ(gThreadLocalCleanupThread.load(), threadId);
     EXPECT_EQ(gSlotHookThread.load(), threadId);
     EXPECT_EQ(gSlotHookValue.load(), 0x1234u);
-    CloseHandle(thread);
 }
 
 } // namespace
